On the pairing screen, pressing a position discards its old picture before the new one exists and ignores any failure to build it. If the picture's memory cannot be allocated, the position goes blank, can no longer be hit with the mouse, and holds a team the player never saw. A failed press should leave the position's team, code and picture as they were, still usable.

setPicture starts by freeing the object's items and setting items to null and itemcount to 0. Only then does it call GPAllocList, and it returns 1 when that gives null. During build this does no harm, because the result goes into failed and the screen is probably given up as a whole. In positionPressed the result is dropped. By then SEASState.pairing already holds the stepped team, so the handler recomputes the bounds of an object without items and redraws it. Hit testing looks for the pointer on an object's items, so the mouse cannot reach that position again, and accepting would probably create the league with a team the player never saw there.

The cause is the order of the work, so I want setPicture to build the new list completely before it touches the object. When the allocation fails, it returns with the object unchanged. When one of the item constructors reports a failure, it frees the new list with GPFreeList and returns the failure. Only a complete list replaces the old one. The other way would be to clear the object as now and rebuild the old team's picture after a failure, but that needs the same memory that has just been refused. The cost of my order is that two pictures of one position exist for a moment, which is small next to the sixteen the screen already holds.

The team code needs care. The text item does not own its text: it points at screen.codes[position], and the old picture's text item points at the same buffer. If I wrote the new code early and then failed, the old logo would stand above the new team's code. The buffer therefore has to be written after the failure check. GPText can take the pointer before that, because it gets font 4 and so has no need to measure the text to choose a font.

positionPressed also has to undo its own step. SEASNextPairingTeam chooses from the pairing, and setPicture reads the team from it, so I keep that flow, remember the previous team and put it back when setPicture returns nonzero. Suppose a position holds team 5 and the next team is 6. With a failed allocation, the present code leaves 6 in the pairing, items null and itemcount 0. The new code leaves 5, the same items pointer and itemcount 4, and returns 0 before any bounds or bars are recomputed. When the allocation succeeds, both versions end with 6, its picture and its code.

A missing logo stays tolerated: a null window still goes to GPSurface, and the box and code still appear. A test should make the allocation fail during a press, then check that the team, the code text and the items pointer are unchanged, and that a later press with memory available steps the team normally. Ordinary presses should keep their present results.

@@ -65,37 +65,40 @@
   o.flags = on ? static_cast<uint8_t>(o.flags | bits) : static_cast<uint8_t>(o.flags & ~bits);
 }
 
-// The picture of a position: its items replaced, the object kept.
+// The picture of a position: its items replaced, the object kept. Nonzero
+// when the new picture could not be made; the old one then stays.
 int32_t setPicture(int position) {
-  GUIObject& o = screen.objects[kPairPositions + position];
-  if (o.items) GPFreeList(o.items, o.itemcount);
-  o.items = nullptr;
-  o.itemcount = 0;
   const uint8_t team = SEASState.pairing[static_cast<size_t>(position)];
   GUIDrawItem* items = GPAllocList("NEW POFF", 4);
   if (!items) return 1;
-  o.items = items;
-  o.itemcount = 4;
   int32_t failed = GPBox(&items[0], GP_HITTEST, kPictureW, kPictureH, 0xFF000000, 0, 0);
-  char* code = screen.codes[position];
-  code[0] = '\0';
   WIND* logo = nullptr;
-  if (team < LOGO_COUNT) {
-    logo = LOGOImage(team, kLogoScale);
-    if (g_dbCaches.rawTeams)
-      std::snprintf(code, sizeof screen.codes[position], "%.3s", g_dbCaches.rawTeams[team].code);
-  }
+  if (team < LOGO_COUNT) logo = LOGOImage(team, kLogoScale);
   failed |= GPSurface(&items[1], 0, logo, 0, 0);
   if (logo && logo->pixelbase) {
     items[1].x = static_cast<int16_t>((kPictureW - shapewidth(logo->pixelbase)) / 2);
     items[1].y = static_cast<int16_t>((kPictureH - shapeheight(logo->pixelbase)) / 2);
   }
+  char* code = screen.codes[position];
   failed |= GPText(&items[2], 0, code, 4, 0xFFFFFFFF, 0x01 | 0x08, 0, 0);
   items[2].x = kPictureW / 2;
   items[2].y = kPictureH - 15;
   failed |= GPBox(&items[3], 0, kPictureW, kPictureH, 0xFFFFFF00, 2, 0);
   items[3].statemask = GUI_STATE_FOCUSED | GUI_STATE_PRESSED;
-  return failed;
+  if (failed != 0) {
+    GPFreeList(items, 4);
+    return failed;
+  }
+  // The old picture's text uses the same buffer: written only now that the
+  // new picture is sure to replace it.
+  code[0] = '\0';
+  if (team < LOGO_COUNT && g_dbCaches.rawTeams)
+    std::snprintf(code, sizeof screen.codes[position], "%.3s", g_dbCaches.rawTeams[team].code);
+  GUIObject& o = screen.objects[kPairPositions + position];
+  if (o.items) GPFreeList(o.items, o.itemcount);
+  o.items = items;
+  o.itemcount = 4;
+  return 0;
 }
 
 // Every bar of a position that holds a team shows its rating in the
@@ -114,8 +117,13 @@
   if (code != GUI_EV_PRESS || !screen.objects) return 0;
   const int p = static_cast<int>(o - &screen.objects[kPairPositions]);
   if (p < 0 || p >= 16 || SEASState.pairing[static_cast<size_t>(p)] == kNoTeam) return 0;
+  const uint8_t before = SEASState.pairing[static_cast<size_t>(p)];
   SEASState.pairing[static_cast<size_t>(p)] = SEASNextPairingTeam(SEASState.pairing, p, screen.type);
-  setPicture(p);
+  if (setPicture(p) != 0) {
+    // The old picture is still shown; its team stays with it.
+    SEASState.pairing[static_cast<size_t>(p)] = before;
+    return 0;
+  }
   GUIComputeBoundsTree(o, 1, 0, 0);
   GUIRedrawObject(o);
   refreshBars(true);
